The caption tests check posts, the held word, the current segment and pushes, but say nothing about the captions that `LiveCaption` announces as ended. The text could vanish from that record at a turn end, a silence gap or a page cut, and these tests would still pass. We want the scripted sequences to show that posted text always ends up either in an ended caption or in the current segment. We also want direct checks of which captions end and in what order, their trimmed text, and the start and end times across turns.

At the moment `run_step` plays one event and then compares four things: the posts, `pending_word`, `current_segment` and the pushes since the previous step. When a turn or a silence empties the segment, the expectation is just an empty string. That proves the text left the segment, but it does not prove that the text went anywhere.

There is a place where it should go. `LiveCaption` emits `caption_ended` with an `EndedCaption`, which carries the text, a start time and an end time. The header names three causes: a turn end, a silence gap, and the part that a page cut off. As far as I can tell, this signal feeds the record of what was said rather than the live outputs, so an error there would not show up as a wrong push.

A script that shows the gap is `frag:Hello world` followed by `turn`. Under the present comparisons, the last step sees no new post, a held `world` and an empty segment. If the turn handler cleared `current_segment` without calling `end_caption`, those values would be the same. With a recorder attached, the same script must also give exactly one ended caption, `Hello`.

I considered adding a fifth expectation to `Step`. That would put the ended text next to the other expectations, but the rows that end a caption are spread over most of the table, and I would have to touch many of them. It would also make each row longer while mostly repeating text that the row already contains as posts or segment.

Instead, I want a general rule for the existing scripts. After each event, the ended captions followed by the current segment must contain the same text as all posts so far. The loop in `sequences` can accumulate `step.posted` for this, because `run_step` has just compared that value with the real posts. No script expects two posts in one step, so no `|` separator gets into the accumulated text.

The comparison has to ignore white space. Ended captions are trimmed, while a post keeps the space that followed its last word, and a cut may fall at a space or in the middle of a word. Using `simplified()` and then removing the remaining spaces puts both sides into the same form. This cannot hide a lost, repeated or reordered word, although it does not check the spaces themselves.

The exact texts therefore need their own table. `ended_captions` takes a page limit, a list of events and the expected ended texts. It reuses the event notation, so I want the playing of one event separate from the four comparisons. `play_event` does the first job, and `run_step` calls it before it compares anything.

That separation has one trap. `QFAIL` and `QCOMPARE` return only from the function in which they stand. Today an unknown event leaves `run_step` at once, but after the split it would only leave `play_event`. `run_step` must therefore look at `QTest::currentTestFailed()` after the call, and so must the loop in the new table.

Paging is the most interesting group of rows. With a limit of 20 and the eleven four-letter groups from `aaaa` to `kkkk.`, the first tick ends `aaaa bbbb cccc dddd`, the second ends `eeee ffff gggg hhhh`, and a turn ends `iiii jjjj kkkk.`. If three seconds pass before the first tick instead, that tick both pages and finds the silence. It then ends the first page and, after it, the whole rest as a second caption, because a tick pages before it looks at the gap.

Other rows keep similar cases apart. A held word alone does not form a caption when the turn ends, while a silence releases the held word, filtered, into the caption it ends. A further silence after that must not end the same caption again. Two equal captions in successive turns must both be recorded, although the pump avoids pushing an unchanged caption twice.

For recording I prefer a small struct with a lambda connection over `QSignalSpy`. The spy stores arguments as `QVariant`, so reading the fields of an `EndedCaption` would need conversions. The struct keeps the values themselves. Its connection is bound to a `QObject` member as context, so it ends with the record and cannot call into a destroyed list. Everything runs on one thread, so delivery is direct and the list is complete as soon as the event returns.

The times need a separate test, because a list of texts cannot show them. I use a first fragment that ends in a space, so that it is released at once and there is no doubt about when the first text arrived. With another fragment a second later and a turn a second after that, the start must be the first fragment's time and the end the turn's time. A second caption then checks that the start does not carry over from the first. I leave the end time of a silence gap unpinned, since the declarations do not say clearly enough whether it must be the tick's time.

`end_caption` also promises to record nothing for blank text and to trim the rest. A direct call on a `LiveCaptionState` checks this without depending on how the reader treats a fragment of white space alone. I do not assert what happens to `segment_start` there, because its value after a cut is a detail of the caller's situation.

Two existing cases are worth sharpening as well. At the first tick with `left` held, the word is posted and pushed, and it should also become an ended caption. In the pump test without a presenter, 81 letters `x` leave one `x` in the segment, and today the other 80 are not accounted for. They should be announced even though nothing is sent, since an extra language's run uses just that arrangement. The production code needs no change for any of this. The expectations follow from its declared behaviour, and a failure would point to a real difference from it.

@@ -4,7 +4,8 @@
  * segment, while an unfinished last word stays pending. A tick then pages a segment that is too
  * long, releases the held word after a silence, and pushes the caption if it changed. Most cases
  * are scripts of events, with the expected posts, held word, segment and pushes after each one.
- * Holding back and paging are also tested alone, as plain functions on strings.
+ * Holding back and paging are also tested alone, as plain functions on strings. The captions that
+ * end on the way, by a turn, a silence or a page cut, are recorded and checked too.
  */
 #include "caption_harness.h"
 
@@ -24,27 +25,60 @@
     QString pushed;  // ProPresenter pushes since the previous step, joined with "|"
 };
 
+// Keeps the captions that a LiveCaption announces as ended, in order. The connection is bound to
+// the context object, so it ends together with the record.
+struct EndedRecord {
+    QList<EndedCaption> captions;
+    QObject context;
+
+    explicit EndedRecord(LiveCaption& caption) {
+        QObject::connect(&caption, &LiveCaption::caption_ended, &context,
+                         [this](const EndedCaption& ended) { captions.append(ended); });
+    }
+    QStringList texts() const {
+        QStringList out;
+        for (const EndedCaption& caption : captions) {
+            out.append(caption.text);
+        }
+        return out;
+    }
+};
+
+// Ended captions are trimmed and posts are not, so the two are compared without white space.
+QString without_white_space(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Plays one event in the notation of Step. A failure returns only from here, so the caller has to
+// look at QTest::currentTestFailed().
+void play_event(CaptionHarness& h, const QString& event) {
+    if (event.startsWith(QLatin1String("frag:"))) {
+        // Fragments arrive 0.1 s apart, well inside the silence limit. A later wait is therefore
+        // measured from the last fragment.
+        h.advance(0.1);
+        QCOMPARE(h.fragment(event.mid(5)).outcome, ResponseReader::Outcome::Handled);
+    } else if (event == QLatin1String("turn")) {
+        QCOMPARE(h.message(turn_complete_message()).outcome, ResponseReader::Outcome::Handled);
+    } else if (event == QLatin1String("tick")) {
+        h.tick();
+    } else if (event.startsWith(QLatin1String("wait:"))) {
+        // Only moves the clock. Nothing may happen until the next tick looks at the time, which is
+        // why the wait steps expect no posts and no pushes.
+        h.advance(event.mid(5).toDouble());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+    }
+}
+
 // Plays one event, then compares all four results. The order of the steps matters, because the
 // clock, the held word and the last push carry over in the harness from one step to the next.
 void run_step(CaptionHarness& h, const Step& step) {
     // Pushes pile up over the whole script, so their count is kept here and only the later ones
     // are compared below.
     const qsizetype before = h.pushes.size();
-    if (step.event.startsWith(QLatin1String("frag:"))) {
-        // Fragments arrive 0.1 s apart, well inside the silence limit. A later wait is therefore
-        // measured from the last fragment.
-        h.advance(0.1);
-        QCOMPARE(h.fragment(step.event.mid(5)).outcome, ResponseReader::Outcome::Handled);
-    } else if (step.event == QLatin1String("turn")) {
-        QCOMPARE(h.message(turn_complete_message()).outcome, ResponseReader::Outcome::Handled);
-    } else if (step.event == QLatin1String("tick")) {
-        h.tick();
-    } else if (step.event.startsWith(QLatin1String("wait:"))) {
-        // Only moves the clock. Nothing may happen until the next tick looks at the time, which is
-        // why the wait steps expect no posts and no pushes.
-        h.advance(step.event.mid(5).toDouble());
-    } else {
-        QFAIL(qPrintable(QStringLiteral("unknown event ") + step.event));
+    play_event(h, step.event);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Added to both sides of each comparison, so it cannot change the result but names the event
     // in the failure output.
@@ -295,6 +329,8 @@
         CaptionHarness h;
         h.pp_enabled = pp_enabled;
         h.pp_max_chars = max_chars;
+        EndedRecord record(h.caption);
+        QString posted; // everything posted so far; no script posts twice in one step
         for (const Step& step : steps) {
             run_step(h, step);
             // A failed QCOMPARE returns only from run_step, not from here. Without this check the
@@ -302,6 +338,11 @@
             if (QTest::currentTestFailed()) {
                 return;
             }
+            // Posted text is in an ended caption or still in the segment: none lost, none twice.
+            posted += step.posted;
+            const QString kept = record.texts().join(QString()) + h.caption.current_segment();
+            const QString where = QStringLiteral(" after event '%1'").arg(step.event);
+            QCOMPARE(without_white_space(kept) + where, without_white_space(posted) + where);
         }
     }
 
@@ -320,6 +361,52 @@
         shown << h.caption.output_text();
         QCOMPARE(h.posted().join(QString()), QStringLiteral("Good morning everyone."));
         QCOMPARE(shown, (QStringList{"Good", "Good morning everyone.", ""}));
+    }
+
+    // The captions that a whole script ends, with their exact texts.
+    void ended_captions_data() {
+        QTest::addColumn<int>("max_chars");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("ended");
+        const QString burst = QStringLiteral("frag:aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk.");
+        // The held "world" is not part of the caption that the first turn ends.
+        QTest::newRow("turn end leaves out the held word")
+            << 80 << QStringList{"frag:Hello world", "turn", "frag: again.", "turn"}
+            << QStringList{"Hello", "world again."};
+        QTest::newRow("turn end with only a held word")
+            << 80 << QStringList{"frag:Good", "turn"} << QStringList();
+        // A silence releases the held word first, so here it does belong to the ended caption.
+        QTest::newRow("silence gap takes the held word, filtered")
+            << 80 << QStringList{"frag:well darn", "wait:3", "tick"} << QStringList{"well ****"};
+        QTest::newRow("further silence ends nothing more")
+            << 80 << QStringList{"frag:Done.", "wait:3", "tick", "wait:3", "tick"} << QStringList{"Done."};
+        // Unlike a push, an ended caption is announced even if it equals the one before.
+        QTest::newRow("equal captions both end")
+            << 80 << QStringList{"frag:Hi. ", "turn", "frag:Hi. ", "turn"} << QStringList{"Hi.", "Hi."};
+        QTest::newRow("each page cut ends a caption")
+            << 20 << QStringList{burst, "tick", "tick", "turn"}
+            << QStringList{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj kkkk."};
+        // One tick pages once and then finds the silence, which ends all the rest.
+        QTest::newRow("page cut and silence in one tick")
+            << 20 << QStringList{burst, "wait:3", "tick"}
+            << QStringList{"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh iiii jjjj kkkk."};
+        QTest::newRow("hard cut") << 80 << QStringList{"frag:" + EXAMPLE4_TEXT, "tick", "turn"}
+                                  << QStringList{EXAMPLE4_TEXT.left(80), "haftskapitaensmuetz."};
+    }
+    void ended_captions() {
+        QFETCH(int, max_chars);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, ended);
+        CaptionHarness h;
+        h.pp_max_chars = max_chars;
+        EndedRecord record(h.caption);
+        for (const QString& event : events) {
+            play_event(h, event);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(record.texts(), ended);
     }
 
     void paging_data() {
@@ -440,6 +527,39 @@
         QCOMPARE(h.pushes, hidden ? QStringList() : shown_pushes);
     }
 
+    void ended_caption_times() {
+        // From the first text of the caption to the turn that ends it; the next one starts afresh.
+        CaptionHarness h;
+        EndedRecord record(h.caption);
+        h.fragment(QStringLiteral("Hello there. "));
+        const SteadyTime first_start = h.now;
+        h.advance(1);
+        h.fragment(QStringLiteral("Bye."));
+        h.advance(1);
+        h.message(turn_complete_message());
+        const SteadyTime first_end = h.now;
+        h.advance(1);
+        h.fragment(QStringLiteral("Next."));
+        const SteadyTime second_start = h.now;
+        h.advance(1);
+        h.message(turn_complete_message());
+        QCOMPARE(record.texts(), (QStringList{"Hello there. Bye.", "Next."}));
+        QVERIFY(record.captions[0].start == first_start);
+        QVERIFY(record.captions[0].end == first_end);
+        QVERIFY(record.captions[1].start == second_start);
+        QVERIFY(record.captions[1].end == h.now);
+    }
+
+    void end_caption_trims_and_skips_blank_text() {
+        LiveCaptionState state;
+        const SteadyTime now = SteadyTime{} + std::chrono::hours(1);
+        end_caption(state, QStringLiteral(" \t\n"), now);
+        QVERIFY(state.ended.isEmpty());
+        end_caption(state, QStringLiteral("  Hello there. "), now);
+        QCOMPARE(state.ended.size(), 1);
+        QCOMPARE(state.ended.first().text, QStringLiteral("Hello there."));
+    }
+
     void show_after_clear_pushes_again() {
         // Clear/Show empties the record; the pump's last push stays, so only a different caption goes.
         CaptionHarness h;
@@ -463,9 +583,11 @@
         // Sets the held word directly, because a real fragment would also set the time of the last
         // text and the silence would not be long enough.
         h.caption.with_state([](LiveCaptionState& s) { s.pending_word = QStringLiteral("left"); });
+        EndedRecord record(h.caption);
         h.tick();
         QCOMPARE(h.posted(), QStringList{QStringLiteral("left")});
         QCOMPARE(h.pushes, QStringList{QStringLiteral("left")});
+        QCOMPARE(record.texts(), QStringList{QStringLiteral("left")});
         QCOMPARE(h.caption.pending_word(), QString());
     }
 
@@ -481,10 +603,13 @@
             // silence and empty the segment, and the cut could not be seen.
             s.last_text_time = SteadyClock::now();
         });
+        EndedRecord record(caption);
         // There is no space among the 81 letters, so the cut falls at 80 and one letter remains.
         // An empty optional means the step has no caption to send.
         QCOMPARE(pump._caption_step(SteadyClock::now()), std::optional<QString>());
         QCOMPARE(caption.current_segment(), QStringLiteral("x"));
+        // The page cut off is announced although no presenter takes it.
+        QCOMPARE(record.texts(), QStringList{QString(80, QLatin1Char('x'))});
     }
 };
 
